The backup and restore benchmarks always work on 200 declarations with lists filled to 20 rows. Someone changing the copy code cannot ask for a small, quick run, nor see how the times grow with more declarations or longer lists, without changing the source and rebuilding.

Let the command line choose both sizes with `--declaracoes=N` and `--linhas=N`. Without them, the work stays at 200 and 20. A value that is not a whole number in the accepted range should stop the program with a message before anything is measured. The report should state the sizes used, so that saved results can be told apart.

The size of this benchmark is fixed in two different ways. The number of declarations is the constant `QtdDeclaracoes`, set to 200. The length of the lists is a literal 20 that appears twice inside `Completa_Ate_20`, and it is also part of the names `Completa_Ate_20` and `Vinte_Linhas`. The program ends in `BENCHMARK_MAIN()`, which understands only the library's own flags, so today neither figure can be changed without rebuilding.

That matters because the two figures answer different questions. More declarations show whether the cost per copy stays level as the database grows. Longer lists show how the cost of one copy grows with its rows. A small run is also useful while I work on the copy code, because the set-up has to build and restore the declarations before the first measurement can begin.

I make both sizes ordinary variables with the present figures as their initial values, and `main` sets them from the command line. The timing of this is safe: `Dados` is built by the first call to `Dados::Um`, which the benchmarks make, and no benchmark runs until `RunSpecifiedBenchmarks`. By then both options have been read, so the set-up sees the final values.

The library offers `Arg` and `Range` for running one benchmark at several sizes, and I considered them. They do not suit this file, because the database is built once and shared by the benchmarks. A size per benchmark would need one database for each size, or a rebuild between benchmarks, and it would also append the argument to the reported names. One size for the whole run keeps the shared set-up and leaves names such as `copia/bruto` alone.

An environment variable would avoid replacing `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored. With command-line options, a misspelling such as `--linha=5` is left among the arguments, and `ReportUnrecognizedArguments` rejects it. The new `main` therefore follows the sequence the macro normally uses: initialise, check the leftover arguments, run, shut down. My two options are taken out between the first and second steps.

`Le_Opcao` reads one option. It keeps the arguments that do not begin with its prefix, in their order, and lowers `argc` to match. If the option is repeated, the last value wins. The number goes through `std::from_chars`, and the whole text after the equals sign has to be consumed. So `--linhas=12x`, `--linhas=` and `--linhas=0` are each refused with a message that gives the accepted range, and the program returns 1. Quietly using 20 in those cases would be worse, because the figures would then describe a size nobody asked for.

The upper limit for declarations comes from how the copies are told apart. Each CNPJ begins with 10000000 plus the index of the declaration, and that prefix must keep eight digits because it replaces text of a fixed width. With 90000000 declarations the last index is 89999999 and the prefix is 99999999, which still fits. One more declaration would need nine digits. Nobody will realistically run that many, but it is the point where the set-up would stop being correct, so it makes an honest bound.

The limit of 1000 for lists is a judgement rather than a format rule. A child list is completed for each parent row, so in a family the number of child rows grows with the square of the option. At 20 that is up to 400 rows per child table in one declaration, and at 1000 it is up to a million. Beyond that, a mistyped value would mostly keep the machine busy for a very long time.

The filling loop needs more than a replaced literal. At present it runs `Select Count(*)` before each insert. A list that starts with 3 rows is counted 18 times: 17 passes insert a row and the next one finds 20 and returns. That is harmless at 20, but at 1000 each count reads a longer list than the one before. Each successful insert adds one row, since the statement selects with `Limit 1`, so one count at the start is enough. The new loop starts at the number of rows found and inserts until it reaches `LinhasPorLista`.

With the default, the 3-row list still receives 17 rows and a 1-row list still receives 19, so the declaration that gets copied has the same content. With `--linhas=5`, the 3-row list receives 2. With `--linhas=1`, it receives none and keeps its 3 rows, because the option completes lists and does not shorten them. The header comment says so, since someone asking for 1 might otherwise expect exactly one row everywhere.

The two special cases of that function have to survive. An empty list has no row to duplicate, so it stays empty through an early return. A table with a unique key throws `db::Erro` on the duplicate, and the present code gives up on that table at the first failure. I put the `try` around the whole loop, so the first failure still ends the work on the table and leaves the rows it has.

The two functions also need new names, because `Vinte_Linhas` and `Completa_Ate_20` would be wrong for any size but one. They become `Completa_Listas` and `Completa_Lista`. Both are members of `Dados`, which lives in the file's unnamed namespace, so no other file can depend on them. The comments that state 200 or 20 as a fact about the data are reworded for the same reason. The limits of 3x remain tied to the default size, and the header now says this, because a very small run may give a different ratio.

A report is of little use if its size is unknown, so `main` adds both values through `AddCustomContext`. They then appear once with the machine description, in the console and in the JSON output, and they cover benchmarks whose counters do not mention a size. This does change the default report, which gains two context entries. I prefer that to printing them only when an option is given, because two saved results can then be compared without guessing. The library's `--help` text will not list the options, so the header comment documents them.

To check this, I would first run without options and confirm that the context shows 200 and 20 and that the `linhas` counter matches its value before the change. Then `--declaracoes=10 --linhas=5` should report 10 in the `declaracoes` counter and a much smaller row count. Finally, `--declaracoes=0`, `--declaracoes=90000001` and `--linhas=abc` should each print the range and exit with 1. The form `--declaracoes 10`, with a space, should be rejected as an unrecognised argument.

@@ -4,6 +4,15 @@
 // with new keys, one transaction per declaration. The copy is held to 3x the reading,
 // the restore to 3x the inserting. BM_Monta200 is the copy without its files: the text
 // of the 200 copies built in memory.
+//
+// The 200 and the 20 are the defaults, and the limits of 3x are stated for them. Two
+// options, beside those of the benchmark library, choose another size for the whole run:
+//
+//   --declaracoes=N   the number of declarations, 1 to 90000000
+//   --linhas=N        the rows each list is filled up to, 1 to 1000; a list that already
+//                     has more keeps them
+//
+// The report gives both sizes in its context.
 
 #include "declaration/declaracao_teste.h"
 
@@ -19,13 +28,28 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 namespace {
 
-constexpr int QtdDeclaracoes = 200;
+// The size of the work. main sets both from the command line before any benchmark runs, and
+// so before Dados::Um builds the database.
+int QtdDeclaracoes = 200;
+int LinhasPorLista = 20;
+
+// The CNPJ of declaration k begins with 10000000 + k, which has eight digits for every k below
+// this number.
+constexpr int MaxDeclaracoes = 90000000;
+// The lists of a family are filled for each parent, so one child table can reach the square of
+// this number of rows in a single declaration.
+constexpr int MaxLinhasPorLista = 1000;
 
 // Lets the benchmarks own the test fixture as an ordinary object: the empty TestBody makes it
 // concrete and the using lines open the members that Dados calls.
@@ -37,7 +61,7 @@
     using DeclaracaoTeste::TearDown;
 };
 
-// One database with the 200 declarations and their copies, built once for the run.
+// One database with the QtdDeclaracoes declarations and their copies, built once for the run.
 struct Dados {
     // Declared first, so it is constructed before the other members and destroyed after them.
     Ambiente ambiente;
@@ -53,9 +77,10 @@
     // restore benchmarks starts.
     QString bancoVazio;
 
-    // Builds one full declaration, takes its copy as text, then makes 200 variants of that text
-    // and restores each into the same database. The shared database therefore holds declarations
-    // that came through the restore, and the files they came from remain for BM_Restaura200.
+    // Builds one full declaration, takes its copy as text, then makes QtdDeclaracoes variants of
+    // that text and restores each into the same database. The shared database therefore holds
+    // declarations that came through the restore, and the files they came from remain for
+    // BM_Restaura200.
     Dados() {
         ambiente.SetUp();
         VersaoBanco = QStringLiteral("VORN2009V21210");
@@ -74,7 +99,7 @@
         ambiente.Preenche(modelo);
         // The rows are added after the sheets are filled, because they are duplicates of existing
         // ones, and before Monta_Copia, so that the text includes them.
-        Vinte_Linhas(modelo);
+        Completa_Listas(modelo);
         QByteArray texto;
         Monta_Copia(modelo, texto);
         // The other declarations: the same copy under other CNPJs, restored.
@@ -107,9 +132,9 @@
             ids << rs.Valor(0).toLongLong();
     }
 
-    // Every list of the declaration grows to 20 rows (of each parent, for the lists of
-    // a family).
-    void Vinte_Linhas(qint32 id) {
+    // Every list of the declaration that has a row grows to LinhasPorLista rows (of each
+    // parent, for the lists of a family), as far as its unique keys allow.
+    void Completa_Listas(qint32 id) {
         for (int i = 2; i < TabelaTransporte; ++i) {
             const TabelaCopia& t = leiaute[i];
             // A table qualifies when its second field is an autonumber, so duplicated rows can
@@ -117,7 +142,7 @@
             // the size test comes first because campos[1] is read right after it.
             if (t.campos.size() < 2 || !t.campos[1].autoNumero || t.pai != 0)
                 continue;
-            Completa_Ate_20(t, QStringLiteral("In_Declaracao"), id);
+            Completa_Lista(t, QStringLiteral("In_Declaracao"), id);
             if (t.filhas.isEmpty())
                 continue;
             // Read after the parent list has grown, so the added parents are visited too. Field 1
@@ -126,33 +151,33 @@
                 QStringLiteral("Select * from %1 Where In_Declaracao = ?").arg(t.nome), db::dbOpenSnapshot, {id});
             for (; !pais.Eof(); pais.MoveNext())
                 for (int f : t.filhas)
-                    Completa_Ate_20(leiaute[f], leiaute[f].chave, pais.Valor(1).toLongLong());
-        }
-    }
-
-    // Duplicates one row of the list until there are 20. Starting from 3 rows, 17 passes insert
-    // and the next finds 20 and returns; starting from 1, the twentieth pass is the one that
-    // returns. Autonumber columns are left out of the list so the database assigns fresh keys.
-    void Completa_Ate_20(const TabelaCopia& t, const QString& chave, qint64 valor) {
+                    Completa_Lista(leiaute[f], leiaute[f].chave, pais.Valor(1).toLongLong());
+        }
+    }
+
+    // Duplicates one row of the list until there are LinhasPorLista: with 20 asked for, a list of
+    // 3 rows receives 17. A list that already has enough is left as it is. Autonumber columns are
+    // left out of the list so the database assigns fresh keys.
+    void Completa_Lista(const TabelaCopia& t, const QString& chave, qint64 valor) {
         QStringList colunas;
         for (const db::InfoCampo& c : t.campos)
             if (!c.autoNumero)
                 colunas << c.nome;
         const QString lista = colunas.join(QStringLiteral(", "));
-        for (int n = 0; n < 20; ++n) {
-            const int linhas = Banco_Dados.Valor(QStringLiteral("Select Count(*) from %1 Where %2 = ?").arg(t.nome, chave),
-                                                 {valor})
-                                   .toInt();
-            // With no row there is nothing to duplicate, so an empty list stays empty.
-            if (linhas >= 20 || linhas == 0)
-                return;
-            try {
-                Banco_Dados.Execute(QStringLiteral("Insert into %1 (%2) Select %2 from %1 Where %3 = ? Limit 1")
-                                        .arg(t.nome, lista, chave),
-                                    {valor});
-            } catch (const db::Erro&) {
-                return; // a unique key: the table keeps what it has
-            }
+        const int linhas = Banco_Dados.Valor(QStringLiteral("Select Count(*) from %1 Where %2 = ?").arg(t.nome, chave),
+                                             {valor})
+                               .toInt();
+        // With no row there is nothing to duplicate, so an empty list stays empty.
+        if (linhas == 0)
+            return;
+        const QString insercao = QStringLiteral("Insert into %1 (%2) Select %2 from %1 Where %3 = ? Limit 1")
+                                     .arg(t.nome, lista, chave);
+        try {
+            // Each statement adds exactly one row, so the list is counted only once.
+            for (int n = linhas; n < LinhasPorLista; ++n)
+                Banco_Dados.Execute(insercao, {valor});
+        } catch (const db::Erro&) {
+            // a unique key: the table keeps what it has
         }
     }
 
@@ -450,6 +475,48 @@
 BENCHMARK(BM_InsercaoSqlite)->Name("restauracao/bruto")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restaura200)->Name("restauracao/programa")->Unit(benchmark::kMillisecond);
 
+// Takes the option "--nome=N" out of the arguments and puts its number in valor, which stays as
+// it is when the option is absent; of a repeated option the last one counts. The other arguments
+// keep their order. False, with a message, when N is not a whole number from 1 to maximo.
+bool Le_Opcao(int& argc, char** argv, const std::string& nome, int maximo, int& valor) {
+    const std::string prefixo = "--" + nome + "=";
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento(argv[i]);
+        if (argumento.substr(0, prefixo.size()) != prefixo) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const char* fim = argumento.data() + argumento.size();
+        int lido = 0;
+        const auto [parada, erro] = std::from_chars(argumento.data() + prefixo.size(), fim, lido);
+        // Stopping before the end means that something follows the number, as in "12x".
+        if (erro != std::errc() || parada != fim || lido < 1 || lido > maximo) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", nome.c_str(), maximo);
+            return false;
+        }
+        valor = lido;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two size options read between the library's own flags and the check for
+// arguments that nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!Le_Opcao(argc, argv, "declaracoes", MaxDeclaracoes, QtdDeclaracoes)
+        || !Le_Opcao(argc, argv, "linhas", MaxLinhasPorLista, LinhasPorLista))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Times of different sizes cannot be compared, so the report says which size it measured.
+    benchmark::AddCustomContext("declaracoes", std::to_string(QtdDeclaracoes));
+    benchmark::AddCustomContext("linhas_por_lista", std::to_string(LinhasPorLista));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
